Comparisons in a filter cell take a number the way the user's locale writes it, but not a date. On a date or timestamp column, "> 05.03.2024" in a German locale is refused as no date, so the user has to retype it in ISO form. Please accept the locale's short numeric date with a four-digit year, optionally followed by a time, and a time alone on time columns. The bound parameter should then be the ISO text. Numbers typed with the locale's own digits or minus sign should also end up in plain C form, so that whole ones are treated as integers.

The gap shows in the date branch of `parse`. It takes the UTF-8 bytes of the typed value and calls `parseInstant` once, and when that gives nothing it reports `Problem::NotADate`. `parseInstant` reads dates as the databases write them, such as "2024-03-05" or "2024-03-05 14:07:09.25+01". The branch never consults `locale`, although the number branch falls back to it. The shaper passes the editor's locale to `parse`, so the information is already there and goes unused for dates.

Take "> 05.03.2024" on a timestamp column in a German locale. Today the value is "05.03.2024", `parseInstant` returns nothing and the user gets `NotADate`. With the change, the value is read a second time in the locale's order, day then month then year, and becomes "2024-03-05". That text goes into `m_bytes` and `m_parameter`, and `parseInstant` makes the instant from it. In a US English locale "3/5/2024 2:07 PM" becomes "2024-03-05 14:07:00" in the same way.

I keep the databases' form as the first reading, as the number branch does with the C form. Every text that is a date today therefore keeps its key and its parameter, whatever the locale is. The locale is asked only for text that would otherwise be refused, so the new reading cannot reinterpret a filter that already works.

Turning the locale's text into ISO text, and then giving it to `parseInstant`, is better than computing the microseconds directly. The key then comes from the same function for both readings, so its time base cannot drift. The parameter matters as much as the key: if only the key were fixed, filtering in memory would work while the database was still handed "05.03.2024". `m_value` stays as typed, which is also how a number with a decimal comma is handled.

The obvious tool for the reading itself would be `QLocale::toDate` with the short format. I decide against it because many short formats carry a two-digit year, and Qt has traditionally placed such years in the 1900s. A user who types "05.03.24" would then silently filter on 1924. Rewriting the format string to four digits would leave me dependent on how leniently Qt matches it. A small scanner over the typed text gives exact control over the digit counts.

So I take from the locale's short date format only what a numeric date needs: the order of day, month and year, the punctuation between them, and whether the format closes with that punctuation, as "yyyy. M. d." does. Quoted words in the format are skipped. If the format spells the month with "MMM", the form stays empty and the text is refused as before. Day and month take one or two digits and the year exactly four, so "05.03.24" remains `NotADate` instead of becoming a guess.

The separator has to be the locale's own. Accepting any punctuation would let "3/5/2024" through in a German locale and read it as 3 May, while someone used to the American order means 5 March. Refusing it is the safer answer. Blanks around the separator are harmless, so the scanner skips them. `QDate` does the final check, and "31.02.2024" is refused because no such day exists.

A time needs hours and minutes, with seconds optional. The colon is always accepted, and a full stop is accepted where the locale's short time format has one before the minutes. The word for morning or afternoon may come before or after the digits, either the locale's own or plain AM and PM. With such a word the hour must lie between 1 and 12, so "12:05 AM" becomes 00:05:00 and "14:07 PM" is refused. Fractions of a second still need the ISO form, because I do not want to guess between a decimal point and a time separator.

The column's type decides which parts may appear. `AdoType::DBTime` takes a time and nothing else. Every other type in this branch needs a date first, with an optional comma before the time. A lone "14.07" on a timestamp column is therefore refused by the new reading, since it names no day. Anything left over after the last part also refuses the text, so "05.03.2024 noon" does not pass as a bare date.

Typed text can contain characters that look right and still defeat a scanner. Some locales write their own decimal digits, a minus sign at U+2212, or invisible direction marks. One helper turns digits into 0 to 9 and that minus into a hyphen, and drops the marks. For dates I also call `simplified()`, on the text and on the locale's AM and PM words alike, because those words may contain a no-break space where a user types an ordinary blank.

The same helper repairs a weakness in the number branch. After `strict.toDouble` succeeds, the present code only replaces the decimal point and calls the result the C form. In an Egyptian Arabic locale "١٢٣" is read as 123, yet its bytes remain the Arabic digits. `isIntegerText` then fails on them, and the filter keeps a double where the comment promises integer text an exact integer key and parameter. With the helper the bytes are "123", so the key is an integer.

The C locale needs a decision of its own. It stands for the databases' form, which the first reading already covers, and its short date format spells the month out. I return early for it, so a program or test that parses with `QLocale::c()` gets the same filters and the same refusals as before. That also leaves the fuzz target's behaviour alone, since it parses with that locale.

Only compared values are affected. The new reading sits in the branch that is reached after a comparison sign, so I expect "05.03.2024" typed without a sign to go on as a search in the cells' text, though that path should be confirmed in a test. Neither the signature of `parse` nor its set of problems changes, and a refused date still goes through the existing `NotADate` report.

Tests should pin the parameter as well as the outcome. For a German locale I would check "= 05.03.2024", "= 5.3.2024 14:07" and the refusal of "= 05.03.24" and "= 31.02.2024". For US English, "= 3/5/2024 2:07 PM" and "= 3/5/2024 12:05 AM" cover the twelve-hour clock. A `DBTime` column should take "= 14:07" and refuse a date with a time in the locale's form. An ISO date should give the same parameter in both locales, and the Arabic digits of 123 should bind the integer 123.

@@ -3,7 +3,8 @@
  * list of such filters, the way the result's database would. parse trims the text and then checks,
  * in this order, for a NULL test, a LIKE keyword, a comparison sign, or else falls back to a
  * "contains" pattern. For a comparison it builds a CellKey in the column's sense (number, instant
- * or text) together with the value bound as a parameter. RowFilter's constructor points each key's
+ * or text) together with the value bound as a parameter. A number or a date typed the locale's way
+ * is turned into the form the databases read. RowFilter's constructor points each key's
  * text at its filter's bytes and precomputes each LIKE pattern as code points, case-folded as the
  * dialect folds. apply walks the rows in the given order, and matches reads each row's cells left
  * to right and hands each to matchesCell.
@@ -12,6 +13,9 @@
 
 #include "query/RowSorter.h"
 
+#include <QDateTime>
+#include <QStringView>
+
 #include <charconv>
 
 using namespace valueorder;
@@ -26,6 +30,25 @@
     if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
         return value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return value;
+}
+
+// A number or a date as a locale writes it, in plain characters: its digits as 0 to 9, its minus
+// sign as "-", without the invisible marks that set the writing direction.
+QString plainCharacters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == u'\u2212')
+            plain += QLatin1Char('-');
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 // Text taken literally in a pattern: %, _ and the escape escaped.
@@ -79,6 +102,39 @@
     return true;
 }
 
+// Takes the parts of a date or a time from the front of a text in plain characters.
+struct TextScanner
+{
+    QStringView rest;
+
+    // The mark or word when it comes next, in any letter case; blanks around it are skipped.
+    bool take(QStringView word)
+    {
+        rest = rest.trimmed();
+        if (word.isEmpty() || !rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        rest = rest.mid(word.size()).trimmed();
+        return true;
+    }
+
+    // A whole run of least to most digits; nothing, and nothing taken, for a shorter or longer one.
+    std::optional<int> number(int least, int most)
+    {
+        int number = 0;
+        int digits = 0;
+        while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+            if (digits == most)
+                return std::nullopt;
+            number = number * 10 + (rest[digits].unicode() - u'0');
+            ++digits;
+        }
+        if (digits < least)
+            return std::nullopt;
+        rest = rest.mid(digits);
+        return number;
+    }
+};
+
 std::optional<bool> booleanValue(const QString &text)
 {
     const QString t = text.toLower();
@@ -101,6 +157,143 @@
             return false;
     }
     return true;
+}
+
+// How a locale writes a date in digits.
+struct DateForm
+{
+    QString order;       // the letters d, M and y in the locale's order
+    QString separator;   // the punctuation between them
+    bool closed = false; // the same punctuation may follow the last one ("2024. 3. 5.")
+};
+
+// Taken from the locale's short date format; without an order when that spells the month out.
+DateForm dateForm(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    DateForm form;
+    if (format.contains(QLatin1String("MMM")))
+        return form;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'd' || c == u'M' || c == u'y') {
+            if (!form.order.contains(c))
+                form.order += c;
+        } else if (c.isPunct()) {
+            if (form.order.size() == 1 && form.separator.isEmpty())
+                form.separator = c;
+            else if (form.order.size() == 3 && form.separator.startsWith(c))
+                form.closed = true;
+        }
+    }
+    return form;
+}
+
+// A date in the locale's order and with its separator. The year needs its four digits: a short
+// one would leave the century to a guess.
+std::optional<QDate> readDate(TextScanner &in, const QLocale &locale)
+{
+    const DateForm form = dateForm(locale);
+    if (form.order.size() != 3 || form.separator.isEmpty())
+        return std::nullopt;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    for (qsizetype i = 0; i < form.order.size(); ++i) {
+        if (i > 0 && !in.take(form.separator))
+            return std::nullopt;
+        const QChar letter = form.order.at(i);
+        if (letter == u'd')
+            day = in.number(1, 2);
+        else if (letter == u'M')
+            month = in.number(1, 2);
+        else
+            year = in.number(4, 4);
+    }
+    if (form.closed)
+        in.take(form.separator);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The locale's word for a half of the day, or AM or PM: true for the afternoon.
+std::optional<bool> readHalfOfDay(TextScanner &in, const QLocale &locale)
+{
+    if (in.take(locale.amText().simplified()) || in.take(u"AM"))
+        return false;
+    if (in.take(locale.pmText().simplified()) || in.take(u"PM"))
+        return true;
+    return std::nullopt;
+}
+
+// Hours, minutes and perhaps seconds, with the half of the day before or after them.
+std::optional<QTime> readTime(TextScanner &in, const QLocale &locale)
+{
+    std::optional<bool> afternoon = readHalfOfDay(in, locale);
+    std::optional<int> hour = in.number(1, 2);
+    if (!hour)
+        return std::nullopt;
+    // A colon is read everywhere, a full stop where the locale writes 14.07.
+    QString separator = QStringLiteral(":");
+    if (!in.take(separator)) {
+        separator = QStringLiteral(".");
+        if (!locale.timeFormat(QLocale::ShortFormat).contains(QLatin1String(".mm")) || !in.take(separator))
+            return std::nullopt;
+    }
+    const std::optional<int> minute = in.number(2, 2);
+    std::optional<int> second = 0;
+    if (in.take(separator))
+        second = in.number(2, 2);
+    if (!minute || !second)
+        return std::nullopt;
+    if (!afternoon)
+        afternoon = readHalfOfDay(in, locale);
+    if (afternoon) {
+        // 12:05 AM is five past midnight, 12:05 PM five past noon.
+        if (*hour < 1 || *hour > 12)
+            return std::nullopt;
+        hour = *hour % 12 + (*afternoon ? 12 : 0);
+    }
+    const QTime time(*hour, *minute, *second);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A date, alone or with a time, as the locale writes it, or on a column of times a time: the same
+// as the databases write it ("2024-03-05 14:07:00"). Nothing for other text, and nothing in the C
+// locale, whose form is the databases' own.
+std::optional<QString> localeInstantText(const QString &value, AdoType type, const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    const QString plain = plainCharacters(value).simplified();
+    TextScanner in{plain};
+    QString text;
+    if (type != AdoType::DBTime) {
+        const std::optional<QDate> date = readDate(in, locale);
+        if (!date)
+            return std::nullopt;
+        text = date->toString(Qt::ISODate);
+        if (in.rest.isEmpty())
+            return text;
+        // Some locales put a comma between the date and the time.
+        in.take(u",");
+        text += QLatin1Char(' ');
+    }
+    const std::optional<QTime> time = readTime(in, locale);
+    if (!time || !in.rest.isEmpty())
+        return std::nullopt;
+    text += time->toString(Qt::ISODate);
+    return text;
 }
 
 // Decodes UTF-8 into code points, an ill-formed byte as U+FFFD.
@@ -241,7 +434,8 @@
         // The C form first, then the locale's (a decimal comma), kept in the C form.
         QByteArray c = f.m_value.toUtf8();
         // Worked example: in a German locale 1,5 fails the C form, is then read by the locale with
-        // group separators refused, and its bytes become 1.5, so m_bytes always hold the C form.
+        // group separators refused, and its bytes become 1.5; digits and a minus sign of the
+        // locale's own become plain ones as well, so that m_bytes hold the C form.
         std::optional<double> number = parseNumber(c);
         if (!number) {
             QLocale strict = locale;
@@ -250,7 +444,9 @@
             const double d = strict.toDouble(f.m_value, &ok);
             if (ok) {
                 number = d;
-                c = QString(f.m_value).replace(locale.decimalPoint(), QLatin1String(".")).toUtf8();
+                const QString pointed =
+                    QString(f.m_value).replace(locale.decimalPoint(), QLatin1String("."));
+                c = plainCharacters(pointed).toUtf8();
             }
         }
         if (!number) {
@@ -263,7 +459,8 @@
         f.m_bytes = c.trimmed();
         key.cls = ValueClass::Number;
         key.number = *number;
-        // Integer text gets an exact integer key and parameter; 1.0 or 1e3 keep the double.
+        // Integer text gets an exact integer key and parameter, also when it was typed in the
+        // locale's own digits; 1.0 or 1e3 keep the double.
         if (isIntegerText(f.m_bytes)) {
             key.isInteger = true;
             key.integer = f.m_bytes.toLongLong();
@@ -274,8 +471,18 @@
         return f;
     }
     case Sense::DateTime: {
-        // Dates are read from the UTF-8 bytes; the key carries the instant in its integer.
-        const std::optional<qint64> instant = parseInstant(f.m_bytes);
+        // The databases' form first, then the locale's. Worked example: in a German locale
+        // 05.03.2024 becomes 2024-03-05 in the bytes and the parameter, while m_value stays as
+        // typed. The key carries the instant in its integer.
+        std::optional<qint64> instant = parseInstant(f.m_bytes);
+        if (!instant) {
+            const std::optional<QString> iso = localeInstantText(f.m_value, field.type, locale);
+            if (iso) {
+                f.m_bytes = iso->toUtf8();
+                f.m_parameter = *iso;
+                instant = parseInstant(f.m_bytes);
+            }
+        }
         if (!instant) {
             if (problem)
                 *problem = Problem::NotADate;
